Starting a run and saving its result are the two things people do most in the main window, yet neither has a key of its own, and Enter deliberately presses no button there. While the main window is active, F5 should do what Start does and Ctrl+S what Save does, but only when that button is enabled. A held key should count once. Each button's tooltip should name its keys.

The constructor currently sets up one window-wide key, F6, which triggers OnShowView through a QAction that exists only for its shortcut. Nothing comparable exists for m_startButton or m_saveButton. The gap is easy to feel because Enter and Escape are swallowed on purpose, as the comment on IsSwallowedKey says. Someone who has just typed a path therefore cannot finish with Enter, and has to move the focus to Start or reach for the mouse. F5 and Ctrl+S are conventional choices, and neither collides with F6 or with the two keys that are swallowed.

The new keys should press the buttons, not call the commands behind them. QPushButton::click does nothing on a disabled button and otherwise emits the same clicked signal as a mouse press. The enabled state of each button therefore stays the single rule for when its command is available, and the actions need no state that has to follow it. Whatever the commands check or ask after a click, such as whether to discard unsaved corrections, probably happens in the slots connected to clicked, so the keys go through it as well. Calling QAbstractButton::setShortcut on the buttons would be shorter, but it replaces any Alt mnemonic that a button takes from its label, and I do not want to lose one. The F6 pattern of an action with a WindowShortcut context avoids that. Since three actions now need the same setup, I move it into a small helper that F6 uses too, with the same key, context and slot as before.

Auto-repeat needs care. A QAction repeats by default while its keys are held, so on short texts a held F5 could start another run as soon as Start is enabled again. I turn auto-repeat off for the two button keys and leave F6 as it is. The keys also have to be discoverable. A tooltip built from the key sequence's native text does that without a new message string, and it cannot drift from the real shortcut because both come from the same QKeySequence.

Take F5 pressed in the source path field while Start is enabled. At present no action of the window matches the key, so nothing starts. With the change, the action clicks m_startButton and the run begins as if the button had been pressed. Take Ctrl+S while Save is disabled. Nothing happens at present, and nothing happens afterwards either, because click returns at once on a disabled button.

A test should trigger the F5 action and see a run start, then trigger the Ctrl+S action with Save disabled and see that no file name is asked for, and with Save enabled see that it is. It should also check that both actions have auto-repeat off, that the tooltips match the shortcuts, and that F6 still brings the alignment view back. Tests that send real key events need the dialog to be the active window, because the shortcuts have window context.

@@ -49,6 +49,25 @@
 // The trackbar's own page size: a fifth of its range.
 constexpr int SliderPageSize = (SliderMaximum - SliderMinimum) / 5;
 
+// A command of the window that its keys alone reach, wherever the focus is in the window.
+QAction* AddWindowAction(QWidget& window, const QKeySequence& keys) {
+    auto* action = new QAction(&window);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    window.addAction(action);
+    return action;
+}
+
+// Keys that press a button of the window. They do nothing while the button is disabled, and the
+// button's tooltip names them.
+void AddButtonKeys(QWidget& window, const QKeySequence& keys, QPushButton& button) {
+    QAction* press = AddWindowAction(window, keys);
+    // Keys held down are one press, not a run after another.
+    press->setAutoRepeat(false);
+    QObject::connect(press, &QAction::triggered, &button, &QPushButton::click);
+    button.setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
 // Enter and Escape would press a button or close the dialog; here they do neither. Alt with
 // them is another key and passes.
 bool IsSwallowedKey(const QKeyEvent& event) {
@@ -114,11 +133,12 @@
     AddPathPicker(m_targetPathEdit);
 
     // F6 brings the alignment view back after Escape or the close box has hidden it.
-    auto* showView = new QAction(this);
-    showView->setShortcut(QKeySequence(Qt::Key_F6));
-    showView->setShortcutContext(Qt::WindowShortcut);
-    addAction(showView);
+    const QAction* showView = AddWindowAction(*this, QKeySequence(Qt::Key_F6));
     connect(showView, &QAction::triggered, this, &CBitexaDlg::OnShowView);
+
+    // Enter presses no button here, so Start and Save have keys of their own.
+    AddButtonKeys(*this, QKeySequence(Qt::Key_F5), *m_startButton);
+    AddButtonKeys(*this, QKeySequence(Qt::CTRL | Qt::Key_S), *m_saveButton);
 
     m_progressTimer.setInterval(ProgressInterval);
     connect(&m_progressTimer, &QTimer::timeout, this, &CBitexaDlg::OnProgressTick);
